demux_es splits a container into raw stream files, and afterwards nothing says where a payload begins in its file or when it is due. `--verbose` prints payload times and lengths, but it mixes all streams on standard output and omits offsets, decoding times and key frame marks.

Please add an `--index` option that writes a text file `NAME.idx` beside each stream file `NAME`. It should hold one line per payload with offset, length, presentation time, decoding time and the marks the engine reports, and it should state the clock. An incomplete index must make the run fail. Without the option, output stays as it is.

Every engine ends in `Writer::Put`, which appends the payload bytes to one file per stream and updates a few counters. What the engine says about the payload beyond its bytes is mostly dropped there. `Put` receives a time and a loss flag, uses the time for `first_time` and `last_time`, and adds the loss to a counter. Once the run is over, the stream file is a plain concatenation with no payload boundaries and no times.

The closest thing today is `--verbose`. It prints the name, time, length and an optional `lost` for each payload, but to standard output and with all streams interleaved. A reader would have to filter by name and sum the lengths to recover offsets. Even then, decoding times, key frames and frame boundaries are missing, because they never reach `Put`. Extending those lines would alter text that scripts may already parse, so I leave them exactly as they are.

An index file per stream fits the way the tool already works. It opens at the same moment as the stream file, takes its name plus `.idx`, and can be read without knowing about the other streams. One combined index would need a stream column and would bring back the filtering that makes `--verbose` awkward. The option is off by default, so an ordinary run creates the same files as before.

`Put` currently takes the data, length, time and loss as separate parameters. A decoding time and three more booleans would leave the call sites with a row of bare `true` and `false` arguments that are easy to swap. I therefore gather what is known about a payload in a small `Payload` struct whose members default to unknown or false. Each Run function then sets only what its engine reports, and `Put` keeps the key and the name as they are.

The offset of a payload is simply `s.bytes` before the length is added, since that counter already tracks what has gone into the file. I take it after the `fwrite` succeeds and write the index line last, once the counters are updated. If the index line fails, the counters still agree with the stream file, so later offsets remain right, and `Put` returns false so that the failure is recorded.

The unit of time has to be stated. The MPEG-2 engine counts at 45 kHz and the callback doubles that to 90 kHz, whereas the ASF, RTMP and JT/T 1078 engines report milliseconds. Converting everything to milliseconds would round the 90 kHz values, and it would make the index disagree with what `--verbose` prints. So each index opens with a comment line that gives `clock=90000` for ps and ts and `clock=1000` for the others, followed by a line naming the columns.

For MPEG-2 I also pass on the decoding time, which gets the same treatment as the presentation time: `MPEG2_DEMUX_NO_TIME` becomes -1 and any other value is doubled after widening to 64 bits. A count of 3000 is thus 6000 in either column. The other engines' output structures have no decoding time, so their `dts` column holds -1. That is the same marker for an unknown time that `Put` already accepts.

The frame marks need care because the engines express them differently. For ASF a media object is the frame, so a payload is first when `object_offset` is 0 and last when its offset plus its length equals `object_size`. JT/T 1078 reports only a marker on the last packet. For a program stream, the private flags in `private_info` mark the first and last PES packet of a frame, and that pointer is null unless our own descriptors were read, so it has to be checked.

I do not use those private flags for transport streams. There the engine hands out a payload per TS packet, while the flags describe a whole PES packet, so several TS payloads in a row would probably all claim to start the frame. The `Sink` in `RunMpeg2` therefore also carries whether the input is a program stream. Leaving a mark out is better than writing one that is wrong. Key frames are marked from `ASF_KIND_VIDEO_KEY` and, for RTMP video, from `RTMP_FRAME_KEY`.

Take an RTMP capture whose first video payload is a key frame of 1200 bytes at timestamp 0, followed by another video payload of 300 bytes at 40. Today `video.h264` holds 1500 bytes, and with `--verbose` the tool prints `video.h264 time=0 bytes=1200` and `video.h264 time=40 bytes=300`. With `--index`, `video.h264.idx` also appears. After its two comment lines it holds `0 1200 0 -1 K` and `1200 300 40 -1 -`, where the final dash means that no mark applies.

For ASF, take a key video object of 1500 bytes that arrives as payloads of 1000 and 500 bytes at time 80. At present both are appended, and nothing records that they belong together. The new lines are `0 1000 80 -1 KF` and `1000 500 80 -1 KE`. A reader can join the object from them without any knowledge of ASF. An object that fits in one payload gets both `F` and `E` on the same line.

Failures need thought, because an index that stops early looks just like a complete one. If the stream file opens but its index does not, I close the stream file again and treat the stream as unopened, so no payload is stored without its line and the next payload tries both files again. The message is the existing `cannot write` text with the path of the index. Because `Run` results are sticky, the run still ends with exit code 2.

Index lines are short and buffered, so a full disk may only show when the file is closed. The destructor is too late to influence the exit code, so `main` closes the indexes through `CloseIndexes` before the summary and clears `r.ok` if any of them had an error. The destructor still closes an index that is open at that point, as a fallback. The stream files themselves keep being closed in the destructor as they are now, since how they report errors is not part of this request.

A test should run an input with and without `--index` and check that the stream files and the `--verbose` output are identical. It should also check that the lengths in an index add up to the size of its stream file and that each offset equals the sum of the lengths before it. An empty payload should still get a line, with length 0. For JT/T 1078, the time column should match `--verbose`, which means that it holds `timestamp_low`, and the `E` and `L` marks should follow `marker` and `loss`.

@@ -9,6 +9,10 @@
 // payloads; rtmp: the chunk stream after the handshake (--skip steps over
 // leading bytes), video as Annex-B and AAC behind ADTS headers; jt1078:
 // packets behind 4-byte little-endian lengths, one file per payload type.
+//
+// --index puts a text file NAME.idx beside each stream file NAME: two comment
+// lines with the clock and the columns, then a line per payload with its
+// offset in NAME, its length, its times (-1: unknown) and its flags.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +44,7 @@
   uint32_t chunk_size = 128;
   uint32_t skip = 0;
   bool jt2019 = false;
+  bool index = false;
   bool verbose = false;
   bool quiet = false;
 };
@@ -47,18 +52,37 @@
 void Usage(FILE* f) {
   fprintf(f,
           "usage: demux_es --format ps|ts|asf|rtmp|jt1078 IN [--chunk-size N] [--skip N]\n"
-          "                [--jt2019] --out-dir DIR [--verbose] [--quiet]\n"
+          "                [--jt2019] [--index] --out-dir DIR [--verbose] [--quiet]\n"
           "  --chunk-size N  RTMP chunk size before any Set Chunk Size (128)\n"
           "  --skip N        bytes to step over first (an RTMP handshake: 3073)\n"
           "  --jt2019        JT/T 1078 packets of the 2019 edition\n"
+          "  --index         NAME.idx beside each stream file: offset, length, times and flags\n"
+          "                  of each payload (K key frame, F first and E last of a frame,\n"
+          "                  L loss before it; only what the format's engine reports)\n"
           "  --verbose       a line per payload\n"
           "exit: 0 all well, 1 damaged input (the rest still written), 2 usage or file error\n");
 }
+
+// One payload and what its engine reports about it; the rest keeps its default.
+struct Payload {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  // Presentation and decoding time, negative when unknown.
+  int64_t time = -1;
+  int64_t decode_time = -1;
+  bool key = false;
+  // The payload starts or ends a frame.
+  bool first = false;
+  bool last = false;
+  bool lost = false;
+};
 
 // One output stream: its file and what went through it.
 struct Stream {
   std::string name;
   FILE* file = nullptr;
+  // Stays null without --index.
+  FILE* index = nullptr;
   uint64_t payloads = 0;
   uint64_t bytes = 0;
   // -1 until a payload with a time arrives.
@@ -74,42 +98,52 @@
   ~Writer() {
     for (auto& [key, s] : streams_) {
       if (s.file != nullptr) fclose(s.file);
+      if (s.index != nullptr) fclose(s.index);
     }
   }
 
   // Appends a payload to the stream `key` (created as `name` on first use).
-  bool Put(uint32_t key, const std::string& name, const uint8_t* data, size_t length, int64_t time,
-           bool lost = false) {
+  bool Put(uint32_t key, const std::string& name, const Payload& p) {
     // The key alone picks the file. The name counts only when the file is opened, so a later
     // payload with the same key and another name is still appended to the first file.
     Stream& s = streams_[key];
-    if (s.file == nullptr) {
-      s.name = name;
-      const std::string path = o_.out_dir + "/" + name;
-      s.file = fopen(path.c_str(), "wb");
-      if (s.file == nullptr) {
-        fprintf(stderr, "demux_es: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-      }
-    }
+    if (s.file == nullptr && !Open(&s, name)) return false;
     // An empty payload still creates the file and is counted.
-    if (length > 0 && fwrite(data, 1, length, s.file) != length) return false;
+    if (p.length > 0 && fwrite(p.data, 1, p.length, s.file) != p.length) return false;
+    const uint64_t offset = s.bytes;
     ++s.payloads;
-    s.bytes += length;
-    s.losses += lost;
+    s.bytes += p.length;
+    s.losses += p.lost;
     // A negative time means none is known and leaves the range alone. last_time is the latest to
     // arrive, not the largest, so it can lie below first_time when times run backwards.
-    if (time >= 0) {
-      if (s.first_time < 0) s.first_time = time;
-      s.last_time = time;
+    if (p.time >= 0) {
+      if (s.first_time < 0) s.first_time = p.time;
+      s.last_time = p.time;
     }
     // Payload lines go to standard output and the summary to standard error, so the two can be
     // redirected apart.
     if (o_.verbose) {
-      printf("%s time=%lld bytes=%zu%s\n", name.c_str(), static_cast<long long>(time), length,
-             lost ? " lost" : "");
-    }
-    return true;
+      printf("%s time=%lld bytes=%zu%s\n", name.c_str(), static_cast<long long>(p.time), p.length,
+             p.lost ? " lost" : "");
+    }
+    // Last, so that the counts match the stream file even when the index cannot be written.
+    return s.index == nullptr || WriteIndexLine(s.index, offset, p);
+  }
+
+  // Closes the index files; false when one of them is cut short. Buffered lines may reach the disk
+  // only here, so a full disk may not show any earlier.
+  bool CloseIndexes() {
+    bool ok = true;
+    for (auto& [key, s] : streams_) {
+      if (s.index == nullptr) continue;
+      const bool failed = ferror(s.index) != 0;
+      if (fclose(s.index) != 0 || failed) {
+        fprintf(stderr, "demux_es: %s.idx is incomplete\n", s.name.c_str());
+        ok = false;
+      }
+      s.index = nullptr;
+    }
+    return ok;
   }
 
   void Summary(uint64_t resyncs, uint64_t errors) const {
@@ -133,6 +167,47 @@
   }
 
  private:
+  FILE* OpenFile(const std::string& name) const {
+    const std::string path = o_.out_dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      fprintf(stderr, "demux_es: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    }
+    return f;
+  }
+
+  // Opens the stream's file and, with --index, the index beside it.
+  bool Open(Stream* s, const std::string& name) const {
+    s->name = name;
+    s->file = OpenFile(name);
+    if (s->file == nullptr) return false;
+    if (!o_.index) return true;
+    s->index = OpenFile(name + ".idx");
+    if (s->index == nullptr) {
+      // Back to unopened, so that no payload is stored without its index line.
+      fclose(s->file);
+      s->file = nullptr;
+      return false;
+    }
+    // Ticks per second of both time columns: RunMpeg2 passes 90 kHz, the others milliseconds.
+    const int clock = (o_.format == "ps" || o_.format == "ts") ? 90000 : 1000;
+    return fprintf(s->index, "# %s clock=%d\n# offset bytes time dts flags\n", name.c_str(),
+                   clock) > 0;
+  }
+
+  static bool WriteIndexLine(FILE* f, uint64_t offset, const Payload& p) {
+    std::string flags;
+    if (p.key) flags += 'K';
+    if (p.first) flags += 'F';
+    if (p.last) flags += 'E';
+    if (p.lost) flags += 'L';
+    // A placeholder keeps the number of columns the same on every line.
+    if (flags.empty()) flags = "-";
+    return fprintf(f, "%llu %zu %lld %lld %s\n", static_cast<unsigned long long>(offset), p.length,
+                   static_cast<long long>(p.time), static_cast<long long>(p.decode_time),
+                   flags.c_str()) > 0;
+  }
+
   const Options& o_;
   std::map<uint32_t, Stream> streams_;
 };
@@ -189,8 +264,9 @@
   // the user pointer.
   struct Sink {
     Writer* w;
+    bool ps;
     bool ok = true;
-  } sink{w};
+  } sink{w, o.format == "ps"};
   MPEG2_DEMUX_PARAM p{};
   p.system_type = o.format == "ps" ? MPEG2_SYSTEM_PS : MPEG2_SYSTEM_TS;
   p.max_streams = 32;
@@ -198,11 +274,22 @@
     Sink* s = static_cast<Sink*>(user);
     // Widened to 64 bits before doubling, so a pts of 3000 is stored as 6000. A missing time
     // becomes -1, which Put leaves out of the range.
-    const int64_t time = out->pts == MPEG2_DEMUX_NO_TIME ? -1 : static_cast<int64_t>(out->pts) * 2;
+    auto ticks = [](uint32_t t) -> int64_t {
+      return t == MPEG2_DEMUX_NO_TIME ? -1 : static_cast<int64_t>(t) * 2;
+    };
+    Payload payload;
+    payload.data = out->payload;
+    payload.length = out->payload_length;
+    payload.time = ticks(out->pts);
+    payload.decode_time = ticks(out->dts);
+    // The flags describe a PES packet, which is one payload in ps but many in ts.
+    if (s->ps && out->private_info != nullptr) {
+      payload.first = out->private_info->flag_a != 0;
+      payload.last = out->private_info->flag_b != 0;
+    }
     // &= makes a failure stick: later payloads are still tried, but a success among them cannot
     // hide it.
-    s->ok &= s->w->Put(out->stream_id, Mpeg2Name(out->stream_id, out->stream_type), out->payload,
-                       out->payload_length, time);
+    s->ok &= s->w->Put(out->stream_id, Mpeg2Name(out->stream_id, out->stream_type), payload);
   };
   p.user = &sink;
   // The parameters are set before the size is asked for, and the memory is attached before Create.
@@ -261,12 +348,17 @@
                                                          : out.audio.codec == 0x7110 ? "audio.ulaw"
                                                                                      : "audio.bin")
                                                       : "other.bin";
+      Payload payload;
+      payload.data = out.payload;
+      payload.length = out.payload_length;
+      payload.time = out.presentation_time;
+      payload.key = out.kind == ASF_KIND_VIDEO_KEY;
+      // A media object is a frame here, and it may come in several payloads.
+      payload.first = out.object_offset == 0;
+      payload.last = uint64_t{out.object_offset} + out.payload_length == out.object_size;
       // The keys stand for kinds, not stream numbers: two audio streams in one file would both be
       // appended to the file opened for key 2.
-      result.ok &= w->Put(out.kind == ASF_KIND_AUDIO ? 2
-                          : video                    ? 1
-                                                     : 3,
-                          name, out.payload, out.payload_length, out.presentation_time);
+      result.ok &= w->Put(out.kind == ASF_KIND_AUDIO ? 2 : video ? 1 : 3, name, payload);
     }
     // An error is counted but does not end the run as long as the engine moved forward.
     if (r != ASF_DEMUX_OK && r != ASF_DEMUX_NEED_DATA) ++result.errors;
@@ -304,15 +396,19 @@
     const size_t used = (data->size() - pos) - proc.remaining;
     if (proc.output != nullptr) {
       const RTMPDEMUX_OUTPUT& out = *proc.output;
+      Payload payload;
+      payload.data = out.data;
+      payload.length = out.length;
+      payload.time = out.timestamp;
       if (out.data_type == RTMP_DATA_VIDEO) {
+        payload.key = out.video_frame_type == RTMP_FRAME_KEY;
         // The codec of the first video payload decides the file name, because later ones share key
         // 1.
-        result.ok &= w->Put(1, out.video_codec_id == 8 ? "video.hevc" : "video.h264", out.data,
-                            out.length, out.timestamp);
+        result.ok &= w->Put(1, out.video_codec_id == 8 ? "video.hevc" : "video.h264", payload);
       } else if (out.data_type == RTMP_DATA_AUDIO) {
-        result.ok &= w->Put(2, "audio.aac", out.data, out.length, out.timestamp);
+        result.ok &= w->Put(2, "audio.aac", payload);
       } else {
-        result.ok &= w->Put(3, "private.bin", out.data, out.length, out.timestamp);
+        result.ok &= w->Put(3, "private.bin", payload);
       }
     }
     // Commands and metadata are refused by design: they are no damage.
@@ -367,10 +463,15 @@
   p.variant_2019 = o.jt2019 ? 1 : 0;
   p.callback = [](RTPJT_DEMUX_OUTPUT* out, void* user) {
     Sink* s = static_cast<Sink*>(user);
+    Payload payload;
+    payload.data = out->payload;
+    payload.length = out->payload_length;
+    payload.time = out->timestamp_low;
+    payload.last = out->marker != 0;
+    payload.lost = out->loss != 0;
     // The payload type is the key, and a loss the engine reports is counted against the payload
     // that carries it.
-    s->ok &= s->w->Put(out->payload_type, JtName(out->payload_type), out->payload,
-                       out->payload_length, out->timestamp_low, out->loss != 0);
+    s->ok &= s->w->Put(out->payload_type, JtName(out->payload_type), payload);
   };
   p.user = &sink;
   RTPJTDemux_GetMemSize(&p);
@@ -426,6 +527,8 @@
       if (!number(&o->skip)) return 2;
     } else if (a == "--jt2019") {
       o->jt2019 = true;
+    } else if (a == "--index") {
+      o->index = true;
     } else if (a == "--verbose") {
       o->verbose = true;
     } else if (a == "--quiet") {
@@ -480,6 +583,8 @@
   } else {
     r = RunJt1078(o, &data, &w);
   }
+  // An index that is cut short looks like a whole one, so it fails the run.
+  if (!w.CloseIndexes()) r.ok = false;
   // Comes before the checks below, so the counts are shown even when the run ends with an error
   // code.
   w.Summary(r.resyncs, r.errors);
